In the lighting editor, holding left or right moves the highlighted value by 64 every frame, so a colour or angle cannot be set exactly. Holding L1 or R1 as well should give single-unit adjustment: one unit per tap, repeating when the direction stays held.

Draw applies LIGHTING_STEP, which is 64, on every frame in which left or right is held, and then clamps the value to 0..LIGHTING_MAX. Away from the ends of the range, even the shortest tap therefore changes the value by at least 64, and a tap lasting a few frames changes it by several times that. The clamp makes this worse. Both 0 and 8192 are multiples of 64, so once a value has touched either end, only multiples of 64 can be reached again. For example, a value of 100 moved left for two frames goes to 36 and then to 0, and moving right from there gives 64, 128 and so on, never 100.

I keep the fast movement as it is, because crossing the whole range in 128 frames is useful, and put the fine movement behind a modifier. Lowering LIGHTING_STEP would make long moves slow and would change what left and right do today. L1 and R1 both count as the modifier. The pad code has a level-flip mirror that probably swaps those two buttons, and accepting either one makes that irrelevant.

A unit on every held frame would still be awkward, since a normal tap lasts several frames. In fine mode I therefore use the direction's heldCount, which is 1 on the first read. The value moves by one unit when heldCount is 1, stays still up to and including 16, and then moves by one unit each frame. The pressed flag alone would not give that repeat. With a value of 100 and right held for five frames, the present code ends at 420. With L1 also held, the new code ends at 101, and after twenty frames it ends at 105.

The clamp still follows the step, so fine movement stops at 0 and 8192 too. If the direction has already been held for more than 16 reads when the shoulder button goes down, the fine repeat starts at once, which seems natural. A test should pin down the unchanged 64 per frame without a shoulder button, a single unit for a short tap with L1 and with R1, the repeat from the seventeenth read, and the clamp at both ends. It has to advance heldCount through pad reads, because setting held alone does not drive the fine mode.

@@ -69,6 +69,16 @@
   light->directions[7] = 0;
   light->directions[8] = static_cast<int16_t>(Math_CosFixed(a));
 }
+
+// Reads a direction must stay down before fine steps repeat.
+constexpr uint32_t kFineDelay = 16;
+
+// The amount a held direction moves the highlighted value this frame. With L1 or R1 held it is
+// one unit on the first read, so a tap moves by exactly one, and again each frame after the delay.
+int32_t StepSize(const PadRecord& pad, const PadButton& direction) {
+  if (!pad.buttons[PAD_L1].held && !pad.buttons[PAD_R1].held) return LIGHTING_STEP;
+  return direction.heldCount == 1 || direction.heldCount > kFineDelay ? 1 : 0;
+}
 }  // namespace
 
 LightingScreenElement::LightingScreenElement(int32_t x, int32_t y, Font* font, LightRecord* light)
@@ -118,10 +128,12 @@
   const int32_t row = mMenu->mHighlighted;
   if (row >= 0 && row < LIGHTING_VALUES) {
     int32_t& v = LightingValues[row];
-    // Tests held rather than pressed, so the value moves by 64 each frame; from 0 to 8192 takes
-    // 128 frames.
-    if (pad.buttons[PAD_LEFT].held) v -= LIGHTING_STEP;
-    else if (pad.buttons[PAD_RIGHT].held) v += LIGHTING_STEP;
+    // Tests held rather than pressed, so without a shoulder button the value moves by 64 each
+    // frame; from 0 to 8192 takes 128 frames.
+    const PadButton& left = pad.buttons[PAD_LEFT];
+    const PadButton& right = pad.buttons[PAD_RIGHT];
+    if (left.held) v -= StepSize(pad, left);
+    else if (right.held) v += StepSize(pad, right);
     v = std::clamp(v, 0, LIGHTING_MAX);
   }
   if (pad.buttons[PAD_SELECT].pressed) {
